The tests of the override rule for definitions cover only two files at a time and never a later body that has an action but prints nothing. Pin down both situations, three-file sets included, so that a page cannot silently get the wrong content.

The override rule in template.hpp says that a later definition with content replaces an earlier one of the same name, while one that holds only white space and comments does not. The table cases here give each set a first and a second text. The blank case puts a body of blanks and a comment in the second text and expects [index], so the earlier definition stays. That leaves two readings of the rule untested: what counts as content when a body prints nothing, and what a third file does to a definition that has already been replaced.

The first gap matters because "holds only white space" and "renders to nothing" are easy to confuse. A second file whose content is an if around the word login, called without data, has an absent dot, which is false, so it prints nothing. The body still contains an action, so by the header's wording it replaces index and the output is [], whereas a rule based on the output would keep [index]. This needs only two texts, so it belongs in the table, right beside the blank case that it contrasts with.

The second gap needs a third path. I could give the table a third text, but every two-file case would then share a field that it has no use for. A separate test with its own short list of path orders is clearer, and it can write each file once and combine the files as needed. With login second and a blank definition third, the result must be [login]: falling back to [index] would mean that the blank file had undone the replacement. With the blank file second and login third, it is again [login]. With login second and rows third, it is [rows], which shows that a replaced definition can be replaced again.

Only tests are involved, and the expected strings follow from the rule as the header states it. The first file stays first in every order, because the empty name passed to Execute selects the top level of the first file. Each failure message should give the position of its order in the list, since the expected text [login] occurs twice and would not identify the order by itself.

@@ -462,6 +462,10 @@
       {"later empty definition does not replace",
        "{{define \"content\"}}index{{end}}[{{template \"content\"}}]",
        "{{define \"content\"}} \n {{/* nothing */}} {{end}}", "[index]"},
+      // An action is content even when it prints nothing.
+      {"later definition that prints nothing replaces",
+       "{{define \"content\"}}index{{end}}[{{template \"content\"}}]",
+       "{{define \"content\"}}{{if .}}login{{end}}{{end}}", "[]"},
       {"empty first definition is replaced",
        "{{define \"content\"}} {{end}}[{{template \"content\"}}]",
        "{{define \"content\"}}login{{end}}", "[login]"},
@@ -475,6 +479,25 @@
     std::string out;
     ASSERT_TRUE(Execute(**set, "", Value(), out).has_value()) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+// The last definition with content wins, and a blank one leaves in place what came before it.
+TEST_F(TemplateFiles, LastDefinitionWithContentWinsAmongThreeFiles) {
+  const std::string first =
+      write("index.html", "{{define \"content\"}}index{{end}}[{{template \"content\"}}]");
+  const std::string login = write("login.html", "{{define \"content\"}}login{{end}}");
+  const std::string rows = write("rows.html", "{{define \"content\"}}rows{{end}}");
+  const std::string blank = write("blank.html", "{{define \"content\"}} \n {{end}}");
+  const std::vector<std::string> orders[] = {
+      {first, login, blank}, {first, blank, login}, {first, login, rows}};
+  const char* const wants[] = {"[login]", "[login]", "[rows]"};
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    auto set = ParseFiles(orders[i]);
+    ASSERT_TRUE(set.has_value()) << i << ": " << set.error().message;
+    std::string out;
+    ASSERT_TRUE(Execute(**set, "", Value(), out).has_value()) << i;
+    EXPECT_EQ(out, wants[i]) << i;
   }
 }
 
